The WAVE source tests hardly exercise seeking. An out-of-range seek is tried only when the source already stands at its end, where stopping at the end looks the same as refusing. In the inverted-head test no seek goes back after the data is read. Cover refused seeks from mid-stream, seeks to both ends, and seeks back into and past the inverted head, so that a wrong position cannot pass unnoticed.

The seek checks in the lying-size test run while the source stands at frame 100, which is also its length. There, `seek(101)` is expected to return 100. The contract of `UTDataSource::seek` says that a frame outside 0..length is refused and the position stays unchanged, but a decoder that clamped 101 to the length would return 100 too. The check therefore cannot tell the two behaviours apart. `seek(-1)` does better, because clamping would give 0 there, but it is still tried from this one position only.

The inverted-head test has a different gap. Once the source is exhausted, it checks that a further read returns 0 and fills `tail` with 0x80, and then it moves on to the next source. It never seeks back. Undoing the inversion depends on the byte position in the file, so a fault that appears only when the position jumps backwards would go unseen, even though sequential decoding is correct.

For the refusals I first move to frame 50 and then ask for -1, 101 and 2^32 + 10. With a clamping decoder, 101 would now give 100 where the test wants 50, so the mistake shows. The third value would become 10 if the frame were cut to 32 bits, and 10 lies inside the range. After each refusal I also compare `tell()`, and after all three I read ten frames and compare them with the samples from byte 200, which is frame 50 at four bytes per frame. The returned number alone would not prove that the data position stayed in step with it.

Both ends are legal targets, so they need checks of their own. `seek(100)` has to succeed from mid-stream, and the read that follows must return 0, leave 40 bytes of zero silence over the 0x55 filler and keep the position at 100. After that, `seek(0)` must deliver the first samples again. The seek point check that follows in the test still holds, because restoring the point sets frame 40 whatever the position was before; it now starts from frame 10 instead of from the end.

In the inverted-head test I seek to frames 0, 1975, 1980, 2999 and 3000 after the source is exhausted. Frame 1980 is byte 2048 of the file, the first byte after the inverted part, so a start at 1975 crosses that border and a start at 1980 begins exactly on it. From each frame I decode to the end with `DecodeAll` rather than with a single `read`, because it reuses the read size of the surrounding loop and the comparison then covers the whole remainder. From 2999 exactly one byte is wanted, and from 3000 none. Since these checks sit inside the existing loops, the plain descriptors go through the same seeks as the inverted ones.

@@ -92,6 +92,13 @@
       Bytes tail(10, 0x55);
       EXPECT_EQ(source->read(tail.data(), 10), 0);
       EXPECT_EQ(tail, Bytes(10, 0x80));  // 8-bit silence is the mid value
+      // Back from the end: into the inverted head, to the first frame after it
+      // (1980, byte 2048 of the file) and to both ends.
+      for (int64_t frame : {0, 1975, 1980, 2999, 3000}) {
+        ASSERT_EQ(source->seek(frame), frame) << "descriptor " << d;
+        EXPECT_EQ(DecodeAll(*source, chunk), Bytes(spec.samples.begin() + frame, spec.samples.end()))
+            << "descriptor " << d << ", reads of " << chunk << " from frame " << frame;
+      }
     }
   }
 }
@@ -123,6 +130,25 @@
   // Seeks stay within 0..length; a seek point lands on its frame.
   EXPECT_EQ(source->seek(101), 100);
   EXPECT_EQ(source->seek(-1), 100);
+  // In the middle a refused seek shows that it stays put instead of going to
+  // the nearer end; the last one would be frame 10 if it were cut to 32 bits.
+  ASSERT_EQ(source->seek(50), 50);
+  for (int64_t refused : {int64_t{-1}, int64_t{101}, (int64_t{1} << 32) + 10}) {
+    EXPECT_EQ(source->seek(refused), 50) << refused;
+    EXPECT_EQ(source->tell(), 50) << refused;
+  }
+  ASSERT_EQ(source->read(buffer.data(), 10), 10);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 40, samples.begin() + 200));
+  // Both ends are accepted: the length gives only silence, 0 the first frames.
+  EXPECT_EQ(source->seek(100), 100);
+  buffer.assign(buffer.size(), 0x55);
+  EXPECT_EQ(source->read(buffer.data(), 10), 0);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 40), Bytes(40, 0));
+  EXPECT_EQ(source->tell(), 100);
+  EXPECT_EQ(source->seek(0), 0);
+  ASSERT_EQ(source->read(buffer.data(), 10), 10);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 40, samples.begin()));
+
   std::unique_ptr<DSSeekPoint> point;
   ASSERT_EQ(source->createSeekPoint(40, &point), 0);
   source->restoreSeekPoint(*point);
